When a party walks from one road piece to the next, its followers take over the leader's road piece number, but the piece they came from goes on listing them. Teardown then signs them off the wrong piece, so a stale record number stays behind and may later belong to another walker. Followers should be signed off the old piece and on to the new one as the party moves. A walker that is set up again, or that has a saved record read over it, should likewise give up its former piece. The linkout error at teardown must stay as it is.

The link between a walker and a road piece has two sides. The walker holds a number in f.road_piece, and the piece holds the walker's record number in its own list, which add_walker and remove_walker change. init sets both sides together, and deinit uses the number to find the piece and take the walker off it. Everything depends on the number naming the piece that really lists the walker.

update_members breaks that link. For each follower it assigns the leader's f.road_piece straight to m->f.road_piece and touches no piece at all. The follower's old number was the only record on the walker's side of where it is listed, and the assignment destroys it.

Take a follower with record number 12 that was set up on piece 5, and let its leader reach piece 6. Under the present lines the follower's number becomes 6, piece 5 still lists 12, and piece 6 does not learn of 12 from this function. When the follower is torn down, deinit looks up piece 6 and calls remove_walker(12) there, where there may be nothing to remove. Piece 5 keeps the entry 12 with no walker left that would ever clear it.

That matters because walker_array uses its slots again. A later walker can receive number 12 and stand on a quite different piece, while piece 5 still claims it. Moving leaders call update_members as part of their ordinary movement, so a party that crosses several pieces can run into this on a normal walk.

With the new lines the same follower goes through sign_over_piece(*m, 6). Its number 5 differs from 6, so it is first taken off piece 5, then entered on piece 6, and its number becomes 6. Teardown later finds piece 6, which does list 12, and clears it. If the numbers are already equal, the function returns at once, so a follower that stays on its piece costs one comparison.

I considered writing the remove and add calls directly inside update_members. That would be a third handwritten version of the same lookup, next to the ones in init and deinit, and this fault comes from one place changing only one side. I prefer a few functions in the unnamed namespace that own the lookup, the list and the number together. They need only the public field block of Walker, so the class declaration can stay as it is.

The hand-over has to cope with pieces that cannot be found. The present assignment copies the leader's number whatever it is, including 0 when the leader is on no piece, and code that runs without a city may rely on that. So sign_over_piece ends by storing the number even when sign_on_piece finds nothing to join. A follower without a city therefore ends with the same number as today, and a leader on no piece makes the follower leave its old piece and hold 0.

sign_off_piece has to keep the exact condition of the teardown message. Today "Walker linkout error" appears only when the city exists, the number is not 0 and no piece answers to it. The function returns false in just that case, and deinit turns false into the message. With number 9 and a city that has no piece 9, the error is still reported; with number 0 or without a city, teardown stays quiet. The number is 0 afterwards in every case, so a second teardown does nothing more with pieces.

The other three callers ignore that result on purpose. A follower whose old piece has gone is overwritten silently today, and a message during a walk or a load would be new behaviour that nobody needs. Teardown remains the one place that reports a lost piece.

init has a quieter form of the same fault. It replaces f.city and may then join the piece of the new node without looking at a number the walker already holds. If the walker is being set up a second time, its earlier piece keeps the entry. The sign-off must come before f.city changes, because the piece is looked up through the walker's city. It also means that a failed init leaves no old piece behind, which fits the declaration's promise that nothing is registered when init returns false. A new walker holds 0, so for it this step does nothing.

read_record is the remaining place here that replaces the number, through the assignment of the whole block. If walker 7 stands on piece 3 and a record naming piece 8 is read over it, the present lines leave 7 listed on piece 3. The new lines take it off first. When the record has the same record number, city and piece, the old entry is still correct, so I keep it; otherwise reading a walker's own record back would unlist it for no reason.

I do not sign the walker on to the piece named by the record. The pieces probably carry their own lists through a saved game, and adding entries during a load could change what is saved next. That still has to be checked, but leaving it alone keeps the present behaviour. The sign-off comes after the last failing return, so a refused record leaves the old membership as it was, just as it leaves the fields. The saved layout is not involved.

It is possible that update_road_piece already moves the followers' entries in some cases; I expect it handles only the walker it is called on, but I have not confirmed that. The hand-over should be harmless either way, since add_walker goes through add_unique and a second entry should not appear. Taking off a number that is no longer listed should have no effect, and teardown already depends on that for followers today.

A test should place a leader and a follower on one piece, give the leader another piece's number and call update_members. It should expect the follower to be missing from the first piece, listed once on the second and gone from both after teardown. Further cases should cover a leader with number 0, a follower without a city that still takes the number, a second init at a node of another piece, and a record read over a placed walker, both with the same piece and with a different one. The last check is that a missing piece at teardown still gives the linkout error.

@@ -1,9 +1,11 @@
 /*
  * Sets walkers up on the path graph, keeps a party in formation and saves them. A walker starts at
  * a path node, takes city and look from its visitor and signs on with the road piece there;
- * teardown signs it off again. The leading walker lists its followers by number and hands them its
- * angle, animation state and road piece, while a shared table gives each an offset from the
- * party's centre. Since walkers and visitors are linked by number, a lookup can give null. Reading
+ * teardown signs it off again. The leading walker lists its followers by number, hands them its
+ * angle and animation state and signs them over to its own road piece, while a shared table gives
+ * each an offset from the party's centre. A walker's piece number tells which piece lists it, so
+ * the number is not replaced before the walker has been signed off the piece it names. Since
+ * walkers and visitors are linked by number, a lookup can give null. Reading
  * follows the exact order of writing and changes the walker only after its checks have passed.
  */
 #include "world/traffic/walker.h"
@@ -74,6 +76,45 @@
 // that called this function and recurse.
 bool walker_object_shown(WorldObject& object) { return object.WorldObject::is_shown(); }
 
+// The piece filed under `number` in the city's road system. Null for number 0, without a city or
+// a road system, and for a number that no piece has.
+RoadPiece* piece_in_city(u16 city, u32 number) {
+  if (!number) return nullptr;
+  City* c = city_array[city];
+  return c && c->road_system ? c->road_system->get_piece(i32(number)) : nullptr;
+}
+
+// Enters the walker in the list of piece `number` of its city and stores the number. Without such
+// a piece the walker stays as it is. The walker must have left any earlier piece.
+void sign_on_piece(Walker& walker, u32 number) {
+  RoadPiece* piece = piece_in_city(walker.f.city, number);
+  if (!piece) return;
+  piece->add_walker(walker.f.record_no);
+  walker.f.road_piece = number;
+}
+
+// Takes the walker off the piece it names and clears the number. False only when the walker's city
+// exists but has no piece of that number; a walker on no piece or without a city gives true.
+bool sign_off_piece(Walker& walker) {
+  const u32 number = walker.f.road_piece;
+  walker.f.road_piece = 0;
+  if (!number || !city_array[walker.f.city]) return true;
+  RoadPiece* piece = piece_in_city(walker.f.city, number);
+  if (!piece) return false;
+  piece->remove_walker(walker.f.record_no);
+  return true;
+}
+
+// Moves a follower from the piece it names to its leader's piece `number`, 0 for none. A missing
+// old piece is not reported here; only teardown does that.
+void sign_over_piece(Walker& follower, u32 number) {
+  if (follower.f.road_piece == number) return;
+  sign_off_piece(follower);
+  sign_on_piece(follower, number);
+  // A follower always shows its leader's number, even one that leads to no piece.
+  follower.f.road_piece = number;
+}
+
 // A missing view counts as an ordinary pass, in which walkers are drawn.
 bool walker_shadow_pass(View3D* view) {
   return Walker::shadow_test(view && view->shadow_view != 0, i32(game_config.quality_level), view_focus().camera.dist);
@@ -121,8 +162,11 @@
 }
 
 // Returns false without a node, a city map or a map object under the node. The visitor and city
-// numbers are set by then, but no road piece has been joined.
+// numbers are set by then, but no road piece has been joined and any earlier one has been left.
 bool Walker::init(u8 kind, u32 visitor, PathNode* node) {
+  // A walker set up again leaves its earlier piece first, as that piece is found through the city
+  // number replaced below. A new walker names no piece.
+  sign_off_piece(*this);
   f.visitor = visitor;
   Visitor* v = get_visitor();
   f.city = v ? v->f.city : 0;
@@ -145,13 +189,9 @@
         float(std::atan2(double(link->b->pos.y) - link->a->pos.y, double(link->b->pos.x) - link->a->pos.x) + M_PI / 2);
   }
   set_position(node->pos.x, node->pos.y, node->pos.z);
-  // The city needs no null check here, because city_map came from it and was tested above.
-  if (node->owner[0] > 0 && c->road_system) {
-    if (RoadPiece* piece = c->road_system->get_piece(node->owner[0])) {
-      f.road_piece = u32(node->owner[0]);
-      piece->add_walker(f.record_no);
-    }
-  }
+  // The first owner slot may be empty or name a piece the city does not have; the walker then
+  // stands on no piece.
+  if (node->owner[0] > 0) sign_on_piece(*this, u32(node->owner[0]));
   roll_speed();
   // The look must be in place before the animation set is chosen from it, and the set before
   // set_anim_state looks up a clip.
@@ -185,16 +225,9 @@
   clear_windows();
   delete route_;
   route_ = nullptr;
-  if (City* c = city_array[f.city]) {
-    // The error is reported only when a road piece number is set but no such piece is found; a
-    // walker that never joined one passes quietly.
-    RoadPiece* piece = c->road_system && f.road_piece ? c->road_system->get_piece(i32(f.road_piece)) : nullptr;
-    if (piece)
-      piece->remove_walker(f.record_no);
-    else if (f.road_piece)
-      err.message("Walker linkout error");
-  }
-  f.road_piece = 0;
+  // The error is reported only when a road piece number is set but the city has no such piece; a
+  // walker that never joined one passes quietly.
+  if (!sign_off_piece(*this)) err.message("Walker linkout error");
 }
 
 // Takes ownership of the route. Attaching the one already held must not delete it, hence the
@@ -322,7 +355,9 @@
   for (i32 i = 1; i <= follower_count(); ++i) {
     Walker* m = get_follower(i);
     if (!m) continue;
-    m->f.road_piece = f.road_piece;
+    // The follower's own number is what leads to the piece that still lists it, so it can't just
+    // be overwritten with the leader's.
+    sign_over_piece(*m, f.road_piece);
     m->set_angle_x(angle_x);
     m->set_anim_state(f.anim_state);
     float fx = 0, fy = 0;
@@ -470,6 +505,10 @@
   set_state(s);
   proxy.walker = p.walker;
   proxy.set_state(p.state());
+  // A walker that is read over leaves its old piece, unless the record puts the same walker on the
+  // same piece. A new walker names no piece, so nothing happens to it here.
+  const bool same_piece = in.record_no == f.record_no && in.city == f.city && in.road_piece == f.road_piece;
+  if (!same_piece) sign_off_piece(*this);
   f = in;
   // Only a marker in the saved form; in a live walker route_ itself tells whether there is a
   // route.
